The tests for the text cursor's blink pause leave part of its promised behaviour unchecked. Touch counts as input but is not tried. Nothing checks that input during the idle time puts the pause off, that moving the pointer is not input, or that a click in another window brings the blinking back. With two pauses alive, we only check what happens when they are destroyed, not what input does. Please cover these cases, and check fully that the blinking stops a second time, so that a regression wasting battery or freezing the cursor gets caught.

CursorBlinkPause makes a fairly precise promise in its header. After a stretch without a key press, click, wheel turn or touch, the application's cursor flash time goes to 0, and the next such input puts the previous value back. It also says that it watches the input of the whole application. I want the tests to hold the class to each part of that promise.

The most obvious gap is touch. The input rows end with the wheel, which is sent to the field with `QApplication::sendEvent`. On a laptop with a touch screen, a missing touch case in the event filter could leave the cursor steady while somebody is tapping the text, and no current check would notice.

Touch cannot copy the wheel row directly. `QApplication` passes a touch event on to a widget only when that widget accepts touch events, and a plain `QLineEdit` does not ask for them. A `QTouchEvent` sent to the field might therefore never reach an application-wide event filter, and the test would fail for a reason that has nothing to do with the class. I make the touch arrive at the window instead, through `QTest::touchEvent` on the window handle, which is also how a platform delivers it.

The helper `tap` therefore maps the middle of the field to window coordinates and sends a press and then a release. Each `QTest::touchEvent` temporary commits its point when it is destroyed at the end of the statement, so the two phases arrive as separate events. The device is a function-local static, because registering a new touch screen for every tap would serve no purpose. With this in place, the touch row is just `Input(tap)`.

The second gap is the timer restart. Suppose the class counted the idle time from its construction and ignored input while the cursor was still blinking. The cursor would then go steady in the middle of typing and recover at the next key. A test that waits for the pause first and sends input afterwards cannot detect that, because its input always arrives when the pause already holds.

So I send input during the idle time. The pause gets `kIdleTimeout * 2`, and six rounds each wait half of `kIdleTimeout` before sending the input. The rounds add up to three times `kIdleTimeout`, well past the timeout of the pause, while each gap is only a quarter of that timeout. If input did not restart the countdown, the pause would set in during the rounds. `changes` would then hold an entry, even if the following input had already resumed the blinking.

I use a doubled timeout rather than `kIdleTimeout` itself to leave slack on a busy machine. `QTest::qWait` may overrun, and a gap close to the timeout would make the test flaky. After the last round I still wait for the pause with `QTRY_VERIFY` and expect exactly one change, so a class that never pauses again after early input would fail too.

This test should run for the same kinds of input as the one that brings the blinking back. Its data function simply calls the existing one, so the touch row applies to both and a future kind of input needs one row only. Moving the rows to a separate helper would also work, but it would shift a block of code for no gain.

The third gap is the negative side. The header lists key press, click, wheel turn and touch, and pointer movement is not among them. This matters in practice, because a mouse that jitters on a desk would otherwise keep the blinking alive and defeat the saving. I send `QMouseEvent` moves with no button straight to the field rather than moving the real cursor, since what a real cursor move delivers depends on the platform.

The pointer test makes ten rounds, each waiting a third of `kIdleTimeout` before a move, so the moves span more than three times the timeout. If moves restarted the countdown, the pause would not set in at all. If moves resumed the blinking, the last one would leave `isPaused()` false. The expected result is that `isPaused()` is true, that `changes` holds exactly one entry, and that the flash time is 0, so one test covers both mistakes.

Watching the whole application also deserves its own case. If the filter only covered the window with the focused field, input elsewhere would leave the cursor steady. I show a second plain widget, wait until it is exposed, let the pause set in, and click the second widget. The pause must end and the flash time must equal `kFlashTime` again. I check the style hint and not the repaints of the field, because showing another window may move the focus away from the field, and then it would have no blinking cursor at all.

The case with two pauses needs input as well. Each main window has one, and the existing test ends by destroying both and comparing the flash time with `kFlashTime`. In real use, the usual way out of a pause is a key press while both objects are alive. In the new test I let the shorter pause set in and then wait until the longer one has run out too, so that the second object has met a flash time of 0. Then I press a key.

After that key press neither object may report a pause, and the flash time must be `kFlashTime`. If the second object had taken 0 as the value to restore, the blinking could stay off here. I then let the first pause set in once more, see 0, and press another key, because a wrongly stored value might only show in the second cycle. I do not assert which object owns a later pause beyond the first one, since its shorter timeout means it should run out first.

Finally, the end of the main test only counts three changes after the second stretch without input. A third signal with the wrong argument, or one that left the flash time running, would pass. I also check that the third signal carries true and that the flash time is 0, just as the class promises for any pause. The comment above the class should say what counts as input, because the cases now depend on that distinction. `QMouseEvent`, `QPointingDevice` and `QWindow` are used directly, so I include their headers.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -48,6 +51,25 @@
     return false;
 }
 
+// Taps the middle of the field with one finger. The touch goes to the window, as it does from
+// the platform: a line edit does not accept touch events itself.
+void tap(QLineEdit& edit)
+{
+    static QPointingDevice* const touchScreen = QTest::createTouchDevice();
+    QWindow* window = edit.window()->windowHandle();
+    const QPoint at = edit.mapTo(edit.window(), edit.rect().center());
+    QTest::touchEvent(window, touchScreen).press(0, at);
+    QTest::touchEvent(window, touchScreen).release(0, at);
+}
+
+// Moves the pointer over the field with no button pressed.
+void movePointer(QLineEdit& edit, const QPointF& at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, edit.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&edit, &event);
+}
+
 using Input = std::function<void(QLineEdit&)>;
 
 } // namespace
@@ -55,7 +77,8 @@
 Q_DECLARE_METATYPE(Input)
 
 // The text cursor of a focused field stops blinking, shown, after a stretch without input,
-// and blinks again at the next input. Real widgets and real input events.
+// and blinks again at the next input. Input is a key press, click, wheel turn or touch
+// anywhere in the application; moving the pointer is not. Real widgets and real input events.
 class TestCursorBlinkPause : public QObject
 {
     Q_OBJECT
@@ -96,6 +119,7 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&edit, &wheel);
         });
+        QTest::newRow("touch") << Input(tap);
     }
 
     void blinkingStopsWithoutInputAndComesBackWithIt()
@@ -129,6 +153,8 @@
         // And the next stretch without input stops it again.
         QTRY_VERIFY(pause.isPaused());
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
 
     void blinkingTurnedOffByTheDesktopStaysOff()
@@ -142,6 +168,58 @@
         QTest::keyClick(edit_, 'a');
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         QVERIFY(changes.isEmpty());
+    }
+
+    void inputWithinTheIdleTimePutsThePauseOff_data()
+    {
+        // The same kinds of input as bring the blinking back.
+        blinkingStopsWithoutInputAndComesBackWithIt_data();
+    }
+
+    void inputWithinTheIdleTimePutsThePauseOff()
+    {
+        QFETCH(Input, input);
+        CursorBlinkPause pause(kIdleTimeout * 2);
+        QSignalSpy changes(&pause, &CursorBlinkPause::pausedChanged);
+        // Together well past the idle time, but each wait is only a quarter of it.
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(int(kIdleTimeout.count()) / 2);
+            QVERIFY(!pause.isPaused());
+            input(*edit_);
+        }
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+
+        // Once the input ends, the pause sets in.
+        QTRY_VERIFY(pause.isPaused());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void movingThePointerIsNoInput()
+    {
+        CursorBlinkPause pause(kIdleTimeout);
+        QSignalSpy changes(&pause, &CursorBlinkPause::pausedChanged);
+        // The moves neither put the pause off nor end it once it has set in.
+        for (int i = 1; i <= 10; ++i) {
+            QTest::qWait(int(kIdleTimeout.count()) / 3);
+            movePointer(*edit_, QPointF(4 * i, edit_->rect().center().y()));
+        }
+        QVERIFY(pause.isPaused());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
+
+    void inputInAnotherWindowBringsTheBlinkingBack()
+    {
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        CursorBlinkPause pause(kIdleTimeout);
+        QTRY_VERIFY(pause.isPaused());
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QVERIFY(!pause.isPaused());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
     }
 
     void theFlashTimeComesBackWhenThePauseGoes()
@@ -169,6 +247,25 @@
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
     }
 
+    void inputBringsTheBlinkingBackWithTwoPauses()
+    {
+        CursorBlinkPause first(kIdleTimeout);
+        CursorBlinkPause second(kIdleTimeout * 2);
+        QTRY_VERIFY(first.isPaused());
+        // Let the second run out as well, with the blink already stopped.
+        QTest::qWait(int(kIdleTimeout.count()) * 2);
+        QTest::keyClick(edit_, 'a');
+        QVERIFY(!first.isPaused());
+        QVERIFY(!second.isPaused());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+
+        // The next round still knows the flash time to restore.
+        QTRY_VERIFY(first.isPaused());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QTest::keyClick(edit_, 'b');
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    }
+
 private:
     int savedFlashTime_ = 0;
     std::unique_ptr<QWidget> window_;
